The browser tests walk steps one to three with a single visitor on a fresh site, and they expect exactly one row in the session table. Nothing therefore shows that a second visitor to the same running server gets a session of their own, or that the first visitor's stored answers survive. Please cover that, with a shortest allowed, non-Latin title for the second visitor. When a walk fails, the message should say which walk it was, how it ended and which folder it used, and that folder should hold no files from an earlier run.

APersonWalksStepsOneToThree creates a site, runs wizard_walk.js once, reads all ids from add_offer_sessions, requires exactly one, and compares the stored answers with what was typed and clicked. That is a good check of one visitor. It cannot notice a server that gives two visitors the same session, because no second visitor ever arrives.

The case matters because the wizard's answers live in a table shared by everyone who uses the server. If a second walk overwrote the first row, the present test would still pass: it sees one row, and that row holds the answers of the only walk. The fault would show only when two walks meet on one site and each row is compared with its own walk.

The script already takes what I need as arguments: the base URL, a folder and the title. I can run the same script twice against one WizardSite with different titles, so no new browser script is required. Each run is a separate node process with its own folder as HOME, so the second run should start without the first one's cookies. That depends on how the script launches Chromium, but a fresh browser context is the usual result there.

The checks after a walk should be the same for both visitors, so I turn the body of the existing test into a function, walk_steps_one_to_three, and call it from both tests. The alternative is to copy the body into the new test, which would leave two lists of expectations to keep in step. The function returns void and hands its result back through an optional parameter, because the ASSERT macros of GoogleTest return from the enclosing function without a value. This way the existing assertions on the run, the describe step and the location stay as they are.

Finding the right row needs more care once there are two. Reading ids[0][0] from a query without an order would pick an arbitrary row on the second walk. I therefore pass the ids of earlier walks in, and new_session_id sorts the rows into known and fresh ones. It requires that all known ids are still there and that exactly one fresh id exists. With no known ids this is the old condition of exactly one row.

For the second visitor, suppose the first walk left id A. If the server works as intended, the table holds A and B, the known list is {A}, and new_session_id returns B. If the server reused the first session, the table would hold A alone, the fresh list would be empty, and the test would fail with zero sessions where one is expected. If the server replaced the row with a new id, the count of known rows would be zero instead of one, and that fails as well. The present test has no second walk and reports none of this.

Distinct ids alone do not prove that the first visitor's answers are intact. I keep the StepSession read right after the first walk and compare it with a new read of the same id after the second walk. StepSession has a defaulted equality that covers the hobby, the description and the location, so one comparison is enough. A row that has disappeared gives an empty optional from stored(), which also compares unequal.

The second title is "Шашки". It has five letters, which is the fewest symbols a title may have, and it takes ten bytes in UTF-8. The existing walk uses a long title made of ASCII characters with markup in it, so a short title outside ASCII exercises a different path from the command line through the form to the stored JSON. The expected value still goes through add_offer::normalise_user_text, exactly as for the first title, so the test assumes nothing new about how text is cleaned.

I also check that the jobs table is empty after both walks. They stop at the picture step, so no post should have been queued, and the error walk already makes the same statement about its own run. The query is cheap, and it makes clear that reaching the picture step is not the same as submitting an offer.

With two walks in one test, a failure has to name the walk. The function therefore opens a SCOPED_TRACE with the walk's name, and every failure inside it carries that name. The error walk is the only one in its test, so the test name already identifies it.

The failure text itself is thin today: it is run.out followed directly by run.err. When the child is killed at the time limit, exit_status is empty, and the reader sees only that an empty optional is not 0. walk_report puts the ending first. For a script that exits with 1 it says "exit status 1", and for an empty status it says that the time limit or a signal ended the walk. Then come the folder, the standard output and the standard error under their own labels. Both places that check the exit status use it.

Naming the folder is only useful if its contents belong to the run that failed. prepare_walk builds the path from TempDir and a fixed name and calls create_directories, which leaves existing files alone. A picture from yesterday's run would sit beside today's, or stand in for one that was never taken. I remove the folder first. It is also the child's HOME, so this gives each walk an empty one. The removal comes after the checks for missing tools, so a run that cannot start does not delete anything.

The error walk keeps all its expectations. It only takes its row from new_session_id with the default empty list, which still demands exactly one session, and it uses the fuller report. Its comparison of the stored title and its check on the jobs table are the same statements as before.

I considered running the two visitors at the same time, which would be nearer to real traffic. Two Chromium processes side by side would make the test heavier and its timing less predictable, and a failure would be harder to read. One after the other is enough to show that sessions are separate, which is the property in question. The cost is two more browser walks in the suite. When ZV_PG_HOST is not set, the new test is skipped like the others.

@@ -1,6 +1,8 @@
 // A person walks the classic wizard in headless Chromium against the real "Server": picks a
 // catalogue hobby, describes the offer, searches a place and clicks the map, and reaches the
-// picture step; the session then holds the cleaned answers. A second walk meets the error lines.
+// picture step; the session then holds the cleaned answers. A second person on the same server
+// gets a session of their own, and the first one's stays as it was. Another walk meets the
+// error lines.
 
 #include "src/add_offer/image_fixtures.hpp"
 #include "src/add_offer/step_logic.hpp"
@@ -8,15 +10,22 @@
 #include "tests/process/child.hpp"
 #include "tests/support/wizard_site.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +67,8 @@
   EXPECT_TRUE(node) << "node is not on the PATH";
   if (::testing::Test::HasFailure() || !node) return std::nullopt;
   const fs::path shots = fs::path(::testing::TempDir()) / name;
+  // What an earlier run left there would pass for this walk's.
+  fs::remove_all(shots);
   fs::create_directories(shots);
   return Walk{*node, shots};
 }
@@ -72,22 +83,54 @@
   });
 }
 
-TEST(WizardBrowser, APersonWalksStepsOneToThree) {
-  auto site = testing::WizardSite::create();
-  if (!site) GTEST_SKIP() << "ZV_PG_HOST is not set";
-  const auto walk = prepare_walk("zv_wizard_browser");
+// For the message of a failed walk: how it ended, the folder it was given, what it printed.
+std::string walk_report(const Walk& walk, const testing::ChildResult& run) {
+  const std::string ending = run.exit_status ? fmt::format("exit status {}", *run.exit_status)
+                                             : "no exit status: the time limit or a signal ended it";
+  return fmt::format("{}\nfolder: {}\n--- stdout\n{}\n--- stderr\n{}", ending, walk.shots.string(), run.out, run.err);
+}
+
+// The id of the one session the table holds besides those in `known`, which must all still be
+// there; fails the test and gives nothing when it is otherwise.
+std::optional<std::string> new_session_id(const testing::WizardSite& site,
+                                          const std::vector<std::string>& known = {}) {
+  std::vector<std::string> fresh;
+  std::size_t kept = 0;
+  for (const auto& row : site.db().query("SELECT id FROM add_offer_sessions")) {
+    if (std::find(known.begin(), known.end(), *row[0]) != known.end())
+      ++kept;
+    else
+      fresh.push_back(*row[0]);
+  }
+  EXPECT_EQ(kept, known.size()) << "the session of an earlier walk is gone";
+  EXPECT_EQ(fresh.size(), 1u) << "a walk leaves exactly one new session";
+  if (kept != known.size() || fresh.size() != 1) return std::nullopt;
+  return fresh[0];
+}
+
+struct WalkedSession {
+  std::string id;
+  StepSession session;
+};
+
+// One person's walk through steps one to three, with the checks on the session it leaves.
+// `known` holds the session ids of earlier walks on this site. Void for the ASSERTs' sake:
+// `walked` is set once the session has been read and checked.
+void walk_steps_one_to_three(const testing::WizardSite& site, std::string_view name, const std::string& title,
+                             const std::vector<std::string>& known, std::optional<WalkedSession>& walked) {
+  SCOPED_TRACE(name);
+  const auto walk = prepare_walk(name);
   ASSERT_TRUE(walk);
 
-  const std::string title = "My <b>chess</b> & \"games\" </script>";
-  const auto run = run_walk(*walk, {"wizard_walk.js", site->server().base_url(), walk->shots.string(), title});
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  const auto run = run_walk(*walk, {"wizard_walk.js", site.server().base_url(), walk->shots.string(), title});
+  ASSERT_EQ(run.exit_status, 0) << walk_report(*walk, run);
   std::smatch m;
   static const std::regex kSelected("selected (-?[0-9.]+),(-?[0-9.]+)");
   ASSERT_TRUE(std::regex_search(run.out, m, kSelected)) << run.out;
 
-  const auto ids = site->db().query("SELECT id FROM add_offer_sessions");
-  ASSERT_EQ(ids.size(), 1u);
-  const auto session = site->stored(*ids[0][0]);
+  const auto id = new_session_id(site, known);
+  ASSERT_TRUE(id);
+  const auto session = site.stored(*id);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->hobby, (HobbyChoice{HobbyId{std::string(testing::kChessId)}}));
   ASSERT_TRUE(session->describe);
@@ -98,6 +141,34 @@
   EXPECT_EQ(session->location->coordinates, (Coordinates{std::stod(m[1]), std::stod(m[2])}));
   EXPECT_EQ(session->location->country_code, "de");
   EXPECT_EQ(session->location->city, "Berlin");
+  walked = WalkedSession{*id, *session};
+}
+
+TEST(WizardBrowser, APersonWalksStepsOneToThree) {
+  auto site = testing::WizardSite::create();
+  if (!site) GTEST_SKIP() << "ZV_PG_HOST is not set";
+  std::optional<WalkedSession> walked;
+  walk_steps_one_to_three(*site, "zv_wizard_browser", "My <b>chess</b> & \"games\" </script>", {}, walked);
+  EXPECT_TRUE(walked);
+}
+
+// Two people on one server, one after the other: each has a session with their own answers, and
+// the later walk leaves the earlier session as it was.
+TEST(WizardBrowser, ASecondPersonGetsASessionOfTheirOwn) {
+  auto site = testing::WizardSite::create();
+  if (!site) GTEST_SKIP() << "ZV_PG_HOST is not set";
+  std::optional<WalkedSession> first;
+  walk_steps_one_to_three(*site, "zv_wizard_first_person", "Chess for beginners", {}, first);
+  ASSERT_TRUE(first);
+
+  // Five letters, the fewest symbols a title may have, and ten bytes.
+  std::optional<WalkedSession> second;
+  walk_steps_one_to_three(*site, "zv_wizard_second_person", "Шашки", {first->id}, second);
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(site->stored(first->id), first->session);
+  // Reaching the picture step queues no post.
+  EXPECT_EQ(site->db().scalar("SELECT count(*) FROM jobs"), "0");
 }
 
 // Every refusal lands in the error line, one after the other; a refusal of a picture over
@@ -136,11 +207,11 @@
   ASSERT_TRUE(token);
   const auto run = run_walk(*walk, {"wizard_errors_walk.js", site->server().base_url(), walk->shots.string(),
                                     expected.dump(), big_path.string(), *token});
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-
-  const auto ids = site->db().query("SELECT id FROM add_offer_sessions");
-  ASSERT_EQ(ids.size(), 1u);
-  const auto session = site->stored(*ids[0][0]);
+  ASSERT_EQ(run.exit_status, 0) << walk_report(*walk, run);
+
+  const auto id = new_session_id(*site);
+  ASSERT_TRUE(id);
+  const auto session = site->stored(*id);
   ASSERT_TRUE(session && session->describe);
   EXPECT_EQ(session->describe->title_or_parent, (TitleOrParent{Title{"Chess &amp; games"}}));
   EXPECT_EQ(site->db().scalar("SELECT count(*) FROM jobs"), "0");
